The working path cases in EventBaseTest are too narrow. Each row ends with at most one path held, all files sit in the root or directly in the folder a, and a single event does all the work. A count that never rises above one, or one that skips a folder between the file's own folder and the root, would go unnoticed. Extend the coverage to several held files, a nested folder, different orders of adding and removing, and two events working below the same folders. Also cover working paths of events that receive their context after construction. Existing checks must stay.

The job of the working path cases is to show that the folder counts stay balanced. The event base promises that the folder cache counts each held path once on its folder and on the folders above it, until the event removes the path or releases them all. The present table checks this only for very small situations, so I first look at what its six rows can tell apart.

Every row ends with either nothing held or exactly one path held. The expected counts in the folderCount and rootCount columns are therefore always 0 or 1. An implementation that answers 1 whenever any file below a folder is held would satisfy all of them. The number itself, which is the point of a count, is never checked above one.

The second gap is depth. The files are a/x, a/y and b.txt, so a file's folder is either the root or a direct child of the root. Suppose the counting touches only the file's own folder and the root. For a/y that gives 1 on a and 1 on the root, which is exactly what the rows expect. With a/b/z held, the same fault would leave a at 0 although a file below it is being worked on, and no present row can show that.

Two new rows make both gaps concrete. With the steps +a/x and +a/y the expected counts are 2 on a, 0 on a/b and 2 on the root. With +a/b/z, +a/x and +b.txt they are 2, 1 and 3. The nearest present row is "second remove", which also adds a/x and a/y, but it then removes a/x, so it expects 1 and 1 at the end. The moment when both files are held goes by without a check.

I therefore add a nestedCount column between folderCount and rootCount and give the six existing rows a 0 there, since none of their steps touches a/b. Their other expectations stay as they are. The new rows cover two files of one folder, a nested file alone, files on all three levels, a nested file removed while a/x stays, a remove after a release, and a path added again after its remove. I keep the expected numbers written out in the table, because a reader can verify them by hand and they do not depend on any helper being right.

Rows with more than one held path need a change in how the paths are compared. At present event->workingPaths() is compared directly with a list built in the order of the held column. The event keeps its paths in a QSet, so the order of the returned list is nothing a test should rely on. With one element this never mattered. I sort both lists before comparing them, which still demands exactly the same paths and leaves out only the order.

The step loop can also say more than it does. After an add, the event must hold the path, and after a remove it must not, whether or not it was held before. I check isWorkingPath for that right after each add or remove. The release step leaves the loop body early through continue, so this check does not apply to it. The final loop over the file names then compares both the watcher's answer and the event's own answer with the held column, for all four files including a/b/z.

The table picks single sequences, whereas balance should hold for any order. Writing every order as a row would be long and hard to read. Instead, a separate case takes the four files a/b/z, a/x, a/y and b.txt and goes through their permutations with std::next_permutation. It adds them in that order, removes them in the same order, and compares the counts before each remove and once more at the end. The starting list is already sorted, so next_permutation visits all 24 orders.

For the first order, the counts of a, a/b and the root start at 3, 1 and 4. Removing a/b/z gives 2, 0 and 3, removing a/x gives 1, 0 and 2, removing a/y gives 0, 0 and 1, and removing b.txt leaves zeros. These expectations come from countsOf, which derives the three numbers from the names still held. That is a second, very simple statement of the rule, and the written-out numbers in the table guard against a mistake in it.

Counts are shared between events, although each event only knows its own paths. The event queue runs one top-level event at a time, but a composite event has inner events, so two events that hold paths below the same folder are a normal situation. A case with two events makes this explicit. The first holds a/x and a/b/z, the second holds a/y and b.txt, and the counts must add up to 3, 1 and 4.

From there the case checks ownership. When the second event is asked to remove a/x, which it does not hold, nothing may change: the watcher still shows a/x as working and the counts stay at 3, 1 and 4. When the first event is destroyed, only its own two paths go, which leaves 1, 0 and 2. After the second event's release everything is zero. I use distinct files for the two events on purpose, because the interface describes clearly what happens to those.

The context case has a related gap. It shows that an event built before setContext sees the folder cache after loadContext, but it only compares a pointer. What matters for an event is that its working paths then reach that cache and the watcher. I let the early event add b.txt, check the watcher and a root count of 1, then release it and expect 0. A second event, also built before the fixture, takes late.context() directly, the way an inner event takes its parent's, and goes through the same steps.

Lifetimes need some care there. The events early and inner are declared before the fixture, so they outlive it. Both release their path while the cache and the watcher still exist, so nothing is left for their destructors to give back. In the new two-event case, the fixture is declared first and therefore outlives both events.

The shared pieces go into the anonymous namespace next to BareEvent: the file names, the making of the folders a and a/b, and the reading of the three counts. I make a before a/b, so the nested folder does not depend on its parent being created implicitly. No production code needs to change, since the new expectations follow from what the event base already promises. The comments that describe the steps and the context case are widened to match.

@@ -1,5 +1,6 @@
 // The base every sync event shares: working paths that keep the folder counts balanced
-// whatever the order of adds, removes and releases; the shared context an event copies when
+// whatever the order of adds, removes and releases, on every level of nested folders and
+// with two events at work; the shared context an event copies when
 // it is built; the remote path helpers; where events may act; the stand-ins' end; and the
 // empty event's uuid.
 #include "eventfixture.h"
@@ -9,6 +10,8 @@
 #include "psyncpathwatcher.h"
 
 #include "log/plog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,38 @@
     int type() const override { return Upload; }
 };
 
+// The files of the working path cases, sorted: they lie in a/b, in a and in the root.
+const QStringList kFiles{QStringLiteral("a/b/z"), QStringLiteral("a/x"), QStringLiteral("a/y"),
+                         QStringLiteral("b.txt")};
+
+// Puts the folders a and a/b into the cache.
+bool makeFolders(eventtest::Fixture &f)
+{
+    return f.cache()->getOrCreateFolderId(f.path(QStringLiteral("a"))) > 0
+        && f.cache()->getOrCreateFolderId(f.path(QStringLiteral("a/b"))) > 0;
+}
+
+// The counts of a, a/b and the root, in this order.
+QList<int> workCounts(eventtest::Fixture &f)
+{
+    return {f.cache()->workCount(f.path(QStringLiteral("a"))),
+            f.cache()->workCount(f.path(QStringLiteral("a/b"))), f.cache()->workCount(f.root())};
+}
+
+// What workCounts answers while exactly these files are held.
+QList<int> countsOf(const QStringList &held)
+{
+    int folder = 0;
+    int nested = 0;
+    for (const QString &name : held) {
+        if (name.startsWith(QLatin1String("a/")))
+            ++folder;
+        if (name.startsWith(QLatin1String("a/b/")))
+            ++nested;
+    }
+    return {folder, nested, int(held.size())};
+}
+
 
 }
 
@@ -31,7 +66,8 @@
 private slots:
     void initTestCase() { plog::setLevel(plog::Level::Trace); }
 
-    // Steps "+p" (add), "-p" (remove) and "release" on files of the folder a and the root:
+    // Steps "+p" (add), "-p" (remove) and "release" on files of the folder a, of a/b inside
+    // it and of the root:
     // afterwards the folders count the paths still held, once each, the watcher shows them
     // as working, and the event's end leaves every count at zero.
     void workingPathsKeepFolderCountsBalanced_data()
@@ -39,23 +75,31 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<int>("folderCount");
+        QTest::addColumn<int>("nestedCount");
         QTest::addColumn<int>("rootCount");
-        QTest::newRow("add, remove") << QStringList{"+a/x", "-a/x"} << QStringList() << 0 << 0;
-        QTest::newRow("second add counted once") << QStringList{"+a/x", "+a/x", "-a/x"} << QStringList() << 0 << 0;
-        QTest::newRow("remove of a path not held") << QStringList{"-a/x", "+a/y"} << QStringList{"a/y"} << 1 << 1;
-        QTest::newRow("second remove") << QStringList{"+a/x", "+a/y", "-a/x", "-a/x"} << QStringList{"a/y"} << 1 << 1;
-        QTest::newRow("release") << QStringList{"+a/x", "+a/y", "+b.txt", "release"} << QStringList() << 0 << 0;
-        QTest::newRow("add after release") << QStringList{"+a/x", "release", "+b.txt"} << QStringList{"b.txt"} << 0 << 1;
+        QTest::newRow("add, remove") << QStringList{"+a/x", "-a/x"} << QStringList() << 0 << 0 << 0;
+        QTest::newRow("second add counted once") << QStringList{"+a/x", "+a/x", "-a/x"} << QStringList() << 0 << 0 << 0;
+        QTest::newRow("remove of a path not held") << QStringList{"-a/x", "+a/y"} << QStringList{"a/y"} << 1 << 0 << 1;
+        QTest::newRow("second remove") << QStringList{"+a/x", "+a/y", "-a/x", "-a/x"} << QStringList{"a/y"} << 1 << 0 << 1;
+        QTest::newRow("release") << QStringList{"+a/x", "+a/y", "+b.txt", "release"} << QStringList() << 0 << 0 << 0;
+        QTest::newRow("add after release") << QStringList{"+a/x", "release", "+b.txt"} << QStringList{"b.txt"} << 0 << 0 << 1;
+        QTest::newRow("two files of one folder") << QStringList{"+a/x", "+a/y"} << QStringList{"a/x", "a/y"} << 2 << 0 << 2;
+        QTest::newRow("nested file") << QStringList{"+a/b/z"} << QStringList{"a/b/z"} << 1 << 1 << 1;
+        QTest::newRow("every level") << QStringList{"+a/b/z", "+a/x", "+b.txt"} << QStringList{"a/b/z", "a/x", "b.txt"} << 2 << 1 << 3;
+        QTest::newRow("nested file removed") << QStringList{"+a/b/z", "+a/x", "-a/b/z"} << QStringList{"a/x"} << 1 << 0 << 1;
+        QTest::newRow("remove after release") << QStringList{"+a/b/z", "+b.txt", "release", "-a/b/z"} << QStringList() << 0 << 0 << 0;
+        QTest::newRow("add again after remove") << QStringList{"+a/x", "-a/x", "+a/x"} << QStringList{"a/x"} << 1 << 0 << 1;
     }
     void workingPathsKeepFolderCountsBalanced()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, held);
         QFETCH(int, folderCount);
+        QFETCH(int, nestedCount);
         QFETCH(int, rootCount);
         eventtest::Fixture f;
         QVERIFY(f.setUp());
-        QVERIFY(f.cache()->getOrCreateFolderId(f.path(QStringLiteral("a"))) > 0);
+        QVERIFY(makeFolders(f));
 
         auto event = std::make_unique<BareEvent>();
         QSet<QString> added;
@@ -75,15 +119,21 @@
                 added.remove(path);
                 event->removeWorkingPath(path);
             }
+            QCOMPARE(event->isWorkingPath(path), step.startsWith(QLatin1Char('+')));
         }
         QStringList expected;
         for (const QString &relative : qAsConst(held))
             expected.append(f.path(relative));
-        QCOMPARE(event->workingPaths(), expected);
-        QCOMPARE(f.cache()->workCount(f.path(QStringLiteral("a"))), folderCount);
-        QCOMPARE(f.cache()->workCount(f.root()), rootCount);
-        for (const QString &name : {QStringLiteral("a/x"), QStringLiteral("a/y"), QStringLiteral("b.txt")})
+        // The event lists its paths in no particular order.
+        expected.sort();
+        QStringList working = event->workingPaths();
+        working.sort();
+        QCOMPARE(working, expected);
+        QCOMPARE(workCounts(f), (QList<int>{folderCount, nestedCount, rootCount}));
+        for (const QString &name : kFiles) {
+            QCOMPARE(event->isWorkingPath(f.path(name)), held.contains(name));
             QCOMPARE(f.queue->pathWatcher()->isWorking(f.path(name)), held.contains(name));
+        }
 
         event.reset();
         QCOMPARE(eventtest::busyCountSum(f.cache()), 0);
@@ -91,12 +141,63 @@
             QVERIFY(!f.queue->pathWatcher()->isWorking(f.path(relative)));
     }
 
+    // The files added and removed in each possible order: the counts are always those of the
+    // files still held.
+    void workingPathsBalanceInAnyOrder()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        QVERIFY(makeFolders(f));
+        QStringList order = kFiles;
+        do {
+            BareEvent event;
+            for (const QString &name : qAsConst(order))
+                event.addWorkingPath(f.path(name));
+            QStringList held = order;
+            while (!held.isEmpty()) {
+                QCOMPARE(workCounts(f), countsOf(held));
+                event.removeWorkingPath(f.path(held.takeFirst()));
+            }
+            QCOMPARE(workCounts(f), countsOf(held));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Two events at work below the same folders: their counts add up, and neither a remove
+    // nor the end of one event touches the paths of the other.
+    void eventsAddUpOnSharedFolders()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        QVERIFY(makeFolders(f));
+        auto first = std::make_unique<BareEvent>();
+        BareEvent second;
+        first->addWorkingPath(f.path(QStringLiteral("a/x")));
+        first->addWorkingPath(f.path(QStringLiteral("a/b/z")));
+        second.addWorkingPath(f.path(QStringLiteral("a/y")));
+        second.addWorkingPath(f.path(QStringLiteral("b.txt")));
+        QCOMPARE(workCounts(f), (QList<int>{3, 1, 4}));
+
+        second.removeWorkingPath(f.path(QStringLiteral("a/x")));
+        QVERIFY(f.queue->pathWatcher()->isWorking(f.path(QStringLiteral("a/x"))));
+        QCOMPARE(workCounts(f), (QList<int>{3, 1, 4}));
+
+        first.reset();
+        QCOMPARE(workCounts(f), (QList<int>{1, 0, 2}));
+        for (const QString &name : kFiles)
+            QCOMPARE(f.queue->pathWatcher()->isWorking(f.path(name)), second.isWorkingPath(f.path(name)));
+
+        second.releaseWorkingPaths();
+        QCOMPARE(workCounts(f), (QList<int>{0, 0, 0}));
+    }
+
     // An event copies the shared context when it is built: one built before the first
-    // setContext holds nothing until it loads the context again.
+    // setContext holds nothing until it loads the context again or takes another event's;
+    // from then on its working paths count.
     void eventsCopyTheContextWhenBuilt()
     {
         *PSync::eventContext() = PSync::PEventContext();
         BareEvent early;
+        BareEvent inner;
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         QVERIFY(!early.context().db && !early.context().folderCache && !early.context().watcher);
@@ -112,6 +213,16 @@
         QCOMPARE(late.context().roots.remoteRoot, eventtest::kRemoteRoot);
         early.loadContext();
         QCOMPARE(early.context().folderCache.data(), f.cache());
+        inner.loadContext(late.context());
+        const QString path = f.path(QStringLiteral("b.txt"));
+        for (BareEvent *event : {&early, &inner}) {
+            event->addWorkingPath(path);
+            QVERIFY(f.queue->pathWatcher()->isWorking(path));
+            QCOMPARE(f.cache()->workCount(f.root()), 1);
+            event->releaseWorkingPaths();
+            QVERIFY(!f.queue->pathWatcher()->isWorking(path));
+            QCOMPARE(f.cache()->workCount(f.root()), 0);
+        }
     }
 
     // The remote path helpers, on the remote root /anna/Pelto/Sync.
